In the structure script, a `statement:` step has to fit on one line, however long its SQL is. Long statements are therefore hard to read and to review.

Let a statement run over several lines when each line but its last ends in a backslash. The stored command should be one line, with the parts joined by single spaces. Comments and blank lines may stand between the parts.

A statement left unfinished, because a new heading or step begins or the script ends, should be an error that names the line. Insert values and version headings that end in a backslash keep their meaning.

`parseStructureScript` splits the text at newlines, trims each line and treats it on its own. In the `statement:` branch, the command is simply `line.mid(10).trimmed()`, the rest of that one line. Nothing carries over to the next line except `version` and `description`, so a statement cannot be longer than its line. The script is the readable form of the structure steps, and a long CREATE TABLE with many columns is the kind of step that reads badly on one line.

I want an explicit marker for continuation. Treating any unrecognised line as more of the statement above would need no marker, but it would also hide mistakes. A misspelt `insert` line would silently become SQL text. Indentation is no better as a signal, because the loop trims each line before it looks at it. A backslash at the end of the line is a familiar convention, it survives the trimming, and a complete SQL statement has no reason to end with one.

The marker counts only in a statement. An insert value runs to the end of its line and could rightly end in a backslash, for example a folder path. A heading's description is free text as well. Both of them keep going through their own regular expressions as they do now, so the new rule cannot change what they yield.

Take a script whose line 1 is `version 3: add fuel log`, whose line 2 is `statement: CREATE TABLE Fuel (Litres REAL, \` and whose line 3 is `Price REAL)`. Today line 2 becomes a command that still ends in `, \`. Line 3 does not start with `statement:` and matches neither `heading` nor `insert`, so the parser probably refuses it as something that is not a step. With the change there is one step of version 3, and its command is `CREATE TABLE Fuel (Litres REAL, Price REAL)`.

The state this needs is small. An integer `openLine` holds the number of the line where the unfinished statement began, or 0 when there is none. The step is pushed to `steps` at its `statement:` line as before, with its version and description already set, and later parts are added to `steps.back().command`. That avoids holding a half-built step outside the loop. A helper, `addStatementPart`, trims a part, takes off the backslash, joins with one space and reports whether the statement goes on. The first line and the later ones both use it, so they follow the same rule. A part that is empty once its backslash is gone adds no space, so `statement: \` followed by the SQL on the next line also works.

Joining with a space rather than a newline keeps the stored command the same as if the author had written it on one line. The steps go from this parser to `writeStructureDatabase`, and the structure update later reads them back with `readStructureSteps`. Neither then has to deal with line breaks that no script could produce before. The consequence is that a break inside a quoted SQL literal turns into a space, which I find acceptable for a script of schema changes.

The real risk is a stray backslash. Suppose line 2 is `statement: DROP TABLE Fuel \` and line 3 is `version 4: next`. Today the heading is accepted and the command keeps its backslash, so the mistake passes the parser. A naive continuation would be worse, because it would swallow the heading into the SQL. So while a statement is open, I first check whether the line looks like the start of a heading, a statement or an insert. If it does, the error is `structure script line 3: a new entry starts before the statement of line 2 is finished`. This check looks only at the opening word, the number in a heading and the colon, so an otherwise malformed insert line is caught as well.

The other unfinished case is the end of the script. There the loop is over and the `fail` lambda, which lives inside it, is out of reach. I move the building of the message into a small function, `scriptError`, that takes the line number, and `fail` throws what that function returns. Existing errors keep their text and numbering. After the loop, an open statement is reported at the line where it began, which is more useful than the last line of the file.

Blank lines and lines starting with `#` are already skipped before anything else happens, and I leave that order alone. A comment can therefore explain a column in the middle of a long CREATE TABLE. A part of a statement cannot itself start with `#`, but SQL gives little cause for that. The comment on the skipping should mention this use.

Tests should pin down the joined command for two and three lines, a comment and a blank line between parts, and a step after a continued statement keeping its own text. They should also cover both errors with their line numbers, and an insert value ending in a backslash that arrives unchanged. A script without any trailing backslash should give the same steps as now, because `openLine` then stays 0 throughout.

@@ -3,6 +3,11 @@
  * in a Commands table. readStructureSteps loads the rows ordered by Cmd_ID, and
  * currentStructureVersion takes the last row's version. parseStructureScript builds the same steps
  * from a text script, and writeStructureDatabase creates a new database file that holds them.
+ *
+ * A long statement of the script may run over several lines, each but the last ending in a
+ * backslash:
+ *   statement: CREATE TABLE Fuel (Litres REAL, \
+ *              Price REAL)
  */
 #include "logdb/ProgStruct.h"
 
@@ -32,6 +37,29 @@
                                  {"Prog_DataVal", T::Text, 255},
                                  {"Struct_Description", T::Memo}}};
     return table;
+}
+
+// A mistake in the structure script, with the number of its line, counted from 1.
+LogError scriptError(int line, const QString& why)
+{
+    return LogError(QStringLiteral("structure script line %1: %2").arg(line).arg(why));
+}
+
+// Adds one line's part of a statement to the command, after a single space when the command has
+// text already. Returns whether the statement goes on with the next line: the part then ends in
+// a backslash, which is left out of the command.
+bool addStatementPart(QString& command, const QString& text)
+{
+    QString part = text.trimmed();
+    const bool goesOn = part.endsWith(u'\\');
+    if (goesOn) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    if (!command.isEmpty() && !part.isEmpty())
+        command += u' ';
+    command += part;
+    return goesOn;
 }
 
 } // namespace
@@ -79,19 +107,32 @@
     // empty.
     static const QRegularExpression insert(
         QStringLiteral(R"(^insert\s*:\s*(\w+)\s+(\w+)\s+(As\w+)\s+(.*)$)"));
+    // How a heading or a step begins, well formed or not; no part of a statement looks like it.
+    static const QRegularExpression entryStart(
+        QStringLiteral(R"(^(?:version\s+\d+|statement|insert)\s*:)"));
     std::vector<StructureStep> steps;
+    // The line where a statement began that is not finished yet; 0 when there is none. Its step
+    // is the last of steps.
+    int openLine = 0;
     int version = -1;
     QString description;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         // Blank lines and lines starting with # are skipped before any check, so comments may sit
-        // anywhere, even before the first heading.
+        // anywhere, even before the first heading or between the lines of one statement.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        auto fail = [&](const QString& why) {
-            throw LogError(QStringLiteral("structure script line %1: %2").arg(n + 1).arg(why));
-        };
+        auto fail = [&](const QString& why) { throw scriptError(n + 1, why); };
+        if (openLine > 0) {
+            // A stray backslash must not draw the next heading or step into the statement.
+            if (entryStart.match(line).hasMatch())
+                fail(QStringLiteral("a new entry starts before the statement of line %1 is finished")
+                         .arg(openLine));
+            if (!addStatementPart(steps.back().command, line))
+                openLine = 0;
+            continue;
+        }
         if (const auto m = heading.match(line); m.hasMatch()) {
             const int v = m.captured(1).toInt();
             // Versions must rise strictly, so a repeated or lower number fails; error line numbers
@@ -109,8 +150,9 @@
         step.description = description;
         if (line.startsWith(QLatin1String("statement:"))) {
             // 10 is the length of "statement:". The rest of the line, trimmed, becomes the
-            // command.
-            step.command = line.mid(10).trimmed();
+            // command, or its first part when the line ends in a backslash.
+            if (addStatementPart(step.command, line.mid(10)))
+                openLine = n + 1;
         } else if (const auto m = insert.match(line); m.hasMatch()) {
             step.dataInsert = true;
             step.dataTable = m.captured(1);
@@ -122,6 +164,8 @@
         }
         steps.push_back(step);
     }
+    if (openLine > 0)
+        throw scriptError(openLine, QStringLiteral("the script ends before the statement does"));
     // A script with only headings and no step lines fails here, just as an empty one does.
     if (steps.empty())
         throw LogError(QStringLiteral("structure script has no steps"));
